Setting the local date and time on Windows gives the wrong result when the new time lies on the other side of a daylight saving change from the present one. In a zone with a one-hour change, correcting a clock that shows July to a January date leaves it an hour off, although the call reports success. The clock should show the requested local time after one call. In the hour that occurs twice in autumn, the daylight setting in force now should be kept. Error codes should keep their meaning.

WinClock::SetLocalTime copies the civil fields into a SYSTEMTIME and hands them to ::SetLocalTime. Windows keeps its clock in UTC, so that call has to convert the fields, and it is documented to do so with the daylight saving setting of the present time, not of the time being set. As long as both times fall under the same setting, the result is right. When they do not, the stored UTC time is off by the size of the change, yet the call succeeds and the method returns 0.

Take a machine in a zone that is one hour ahead of UTC in winter and two hours ahead in summer. Its clock shows some day in July, and the user sets 15 January, 12:00. The present call subtracts the summer offset and stores 10:00 UTC. Once the system is in January it applies the winter offset, so the clock shows 11:00. Setting the same time again would then work, which makes the fault look like a mistake by the user.

The cause is that the conversion is left to a call that looks at the wrong moment. I want to do the conversion in this code, with the offset that applies at the target, and then set the clock in UTC through ::SetSystemTime. No daylight setting takes part in that last call, so whatever the conversion decides is what the clock gets.

The shortest alternative is to call ::SetLocalTime twice, since by the second call the system is already under the new setting. I prefer not to, because the clock is briefly wrong between the two calls and other programs can read it then. There would also be a second failure to report after the clock has already moved. A single call with the right UTC value has neither problem.

Another candidate is InstantOfLocal, which already turns a civil time into an instant. Its contract in the Clock header says that in a gap or a repeat the system's own rule decides. That is reasonable for a plain conversion but risky for a correction made during the repeated hour. If the clock is in the first pass through 02:30 and someone corrects it by five seconds, the system rule might pick the second pass and move UTC by an hour. The present call keeps the current setting in that case, and I do not want to lose that.

So the new helper UtcToSet tries the current offset first. It subtracts that offset from the requested fields and asks OffsetAt which offset applies at the resulting instant. If the two agree, the instant really does read as the requested local time, and it is used. If they differ, the target lies under another setting, and TzSpecificLocalTimeToSystemTime makes the conversion with the rules of the active zone.

For the January example, the first candidate is 10:00 UTC, where the offset is one hour and not the current two, so it is rejected. The system conversion then gives 11:00 UTC, and the clock shows 12:00 as asked. For the repeated hour, suppose the autumn change falls at 01:00 UTC and the clock is still on summer time. A request for 02:30 on that day gives the candidate 00:30 UTC, where the offset is still two hours, so it is kept. If winter time already applies, the candidate is 01:30 UTC with an offset of one hour, and that is kept too.

A local time inside the spring gap does not exist, so neither offset reproduces it and the system conversion decides, in line with the rule the Clock header states for gaps. Invalid fields need explicit care, because InstantOf ignores a failed SystemTimeToFileTime and would return an instant in 1601. UtcToSet therefore runs that conversion itself first and returns false on failure. If the zone conversion fails, it also returns false, since storing the local fields as UTC would be a silent error of the very kind I am fixing.

In both of those cases SetLocalTime returns EINVAL before it asks for the privilege or touches the clock. After that, a missing right still appears as ERROR_PRIVILEGE_NOT_HELD or ERROR_ACCESS_DENIED and maps to EPERM, and other failures of ::SetSystemTime map to EINVAL. The comment about the unreported privilege failure has to name the new call, and the comment at the top of the file should say that the conversion uses the daylight setting of the time being set.

An automated test is awkward, because the method changes the real machine clock and the helpers are internal. On a disposable machine with administrator rights, I would set a January time from July and the reverse, then compare NowLocal with the request within a small tolerance. A correction of a few seconds in each pass of the repeated hour should leave utcOffsetSec unchanged. A month of 13 should return EINVAL and leave the clock alone.

@@ -1,8 +1,9 @@
 /*
  * Adapts Windows time calls to the Clock interface, converting millisecond instants since 1970 to
  * and from FILETIME's 100 ns ticks since 1601. Local civil time goes through the system's current
- * time zone, steady time reads the performance counter, and setting the clock enables the
- * system-time privilege first and maps failures to errno values.
+ * time zone, and steady time reads the performance counter. Setting the clock converts the local
+ * time to UTC with the daylight saving setting of the time being set, enables the system-time
+ * privilege and maps failures to errno values.
  */
 #include "platform/win/WinClock.h"
 
@@ -37,6 +38,15 @@
   return SysMs(std::chrono::milliseconds(ticks / 10000));
 }
 
+// Finds local minus UTC at an instant. Returns false if the system cannot convert the instant.
+bool OffsetAt(SysMs instant, std::chrono::milliseconds& offset) {
+  const SYSTEMTIME utc = SystemTimeOf(instant);
+  SYSTEMTIME local{};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  offset = InstantOf(local) - InstantOf(utc);
+  return true;
+}
+
 SYSTEMTIME ToSystemTime(const CivilTime& c) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(c.year);
@@ -60,6 +70,29 @@
     AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
   }
   CloseHandle(token);
+}
+
+// Converts local fields to the UTC fields the clock is to be set to. Returns false if the fields
+// are invalid or the system cannot convert them.
+bool UtcToSet(const SYSTEMTIME& local, SysMs now, SYSTEMTIME& utc) {
+  // InstantOf does not report invalid fields, so they are refused here.
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&local, &ft)) return false;
+
+  // The present offset is kept if it also applies at the new time. In the hour that occurs twice
+  // when daylight saving ends, a small correction then stays in the same pass.
+  std::chrono::milliseconds current{};
+  if (OffsetAt(now, current)) {
+    const SysMs candidate = InstantOf(local) - current;
+    std::chrono::milliseconds atCandidate{};
+    if (OffsetAt(candidate, atCandidate) && atCandidate == current) {
+      utc = SystemTimeOf(candidate);
+      return true;
+    }
+  }
+
+  // The new time is across a daylight saving change, or in the hour that is skipped.
+  return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != FALSE;
 }
 
 }  // namespace
@@ -111,13 +144,16 @@
 }
 
 int WinClock::SetLocalTime(const CivilTime& local) {
-  // Failures here are not reported; the SetLocalTime call below then fails and reports them.
+  // ::SetLocalTime would convert with the daylight saving setting of the present time, not of the
+  // time being set, so the conversion is done here and the clock is set in UTC.
+  SYSTEMTIME utc{};
+  if (!UtcToSet(ToSystemTime(local), NowUtc(), utc)) return EINVAL;
+  // Failures here are not reported; the SetSystemTime call below then fails and reports them.
   EnableSystemTimePrivilege();
-  const SYSTEMTIME st = ToSystemTime(local);
-  if (::SetLocalTime(&st)) return 0;
+  if (::SetSystemTime(&utc)) return 0;
   const DWORD error = GetLastError();
-  // Returns 0 on success, EPERM for missing rights, and EINVAL for any other failure, such as
-  // invalid fields.
+  // Returns EPERM for missing rights and EINVAL for any other failure. Invalid fields have already
+  // been refused above.
   return error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED ? EPERM : EINVAL;
 }
 
